When the status poll fails to stop, its tests do not fail within the 30 seconds they name: they report nothing more and hang, and the run started after a stop has no time limit. A poll that keeps running should make these tests fail and end in bounded time, with a message saying which run did not end, so that a regression in stopping cannot block the test program.

Both tests wait 30 seconds for a run to end, but that limit decides only when a failure is recorded, not when the test ends. In pollUntil, a timed-out wait fails an EXPECT_EQ and execution goes straight on to finished.get(), which blocks until the run returns. In the stop test, ASSERT_EQ leaves the function on a timeout, but running comes from std::async with std::launch::async, so its destructor waits for the thread as well. The last poll.run in that test is worse off: it runs on the test's own thread with no limit.

Two faulty versions of stop() show the effect. If stop() has no effect at all, pollUntil records a failure after 30 seconds and then blocks in get() for good. If stop() wakes the current pause but is not remembered, the first run ends and the later poll.run begins a pause of std::chrono::hours(1) on the test thread, then reads a round and pauses again, without end. With the new code, the first fault gives a failure after 30 seconds, a second failure after another 30 and then an abort. The second fault gives a failure after 30 seconds, and the repeated stop() wakes the late run, so the test finishes as failed.

I put the waiting into one fixture helper, awaitEnd, because three runs need the same treatment. It records the caller's message on a timeout and calls stop() once more, which is enough for a lost wake-up or a stop that was not remembered. Only if that does not help either does it call std::abort. After a run that did end, it calls get(), so an exception thrown by the run still reaches the test.

Aborting is blunt, and it skips the fixture's cleanup, so the temporary folder stays behind. The obvious alternative is a detached thread, but the poll holds references to the coordinator and the recorder, and the callbacks write to local vectors. An abandoned run would go on using all of these after the test had destroyed them, which replaces a clear failure with undefined behaviour in some later test. Merely changing EXPECT_EQ to ASSERT_EQ in pollUntil would not work either: the function returns a vector, and the future's destructor would block anyway.

The late run has to move to a thread of its own for its wait to be limited, so both runs share one lambda, collect. They never overlap, because awaitEnd returns only after get(), and for the same reason reading rounds afterwards is free of a data race. The check that rounds is empty stays, as does the 50 ms check that the run is still going before stop(). With a poll that stops properly, each wait returns as soon as its run ends, so the passing case gains no delay. The one new header is cstdlib, for std::abort.

@@ -14,6 +14,7 @@
 #include "support/temporary_folder.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,9 +50,24 @@
                 }
             });
         });
-        EXPECT_EQ(finished.wait_for(30s), std::future_status::ready) << "the poll did not stop";
-        finished.get();
+        awaitEnd(poll, finished, "the poll did not stop");
         return seen;
+    }
+
+    /// Waits for `run`, a run of `poll` on another thread, and passes on what it threw. A run that outlasts
+    /// the bound fails the test with `failure` and is stopped once more. One that goes on even then ends the
+    /// process: its thread uses the fixture, so it cannot be left behind, and its future would wait forever.
+    static void awaitEnd(StatusPoll& poll, std::future<void>& run, const char* failure) {
+        constexpr auto bound = 30s;
+        if (run.wait_for(bound) != std::future_status::ready) {
+            ADD_FAILURE() << failure;
+            poll.stop();
+            if (run.wait_for(bound) != std::future_status::ready) {
+                ADD_FAILURE() << "the poll goes on after another stop(); giving up";
+                std::abort();
+            }
+        }
+        run.get();
     }
 
     void recordOneRequest() {
@@ -93,15 +109,17 @@
     // An hour's pause: only stop() can end these runs within the test's bound.
     StatusPoll poll(coordinator, recorder, std::chrono::hours(1));
     std::vector<StatusPoll::Round> rounds;
-    auto running = std::async(std::launch::async, [&] {
+    const auto collect = [&] {
         poll.run([&](StatusPoll::Round round) { rounds.push_back(std::move(round)); });
-    });
+    };
+    auto running = std::async(std::launch::async, collect);
     EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout) << "the run ended before it was stopped";
     poll.stop();
-    ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-    running.get();
+    awaitEnd(poll, running, "stop() did not end the run during its pause");
 
-    poll.run([&](StatusPoll::Round round) { rounds.push_back(std::move(round)); });
+    // On a thread of its own too: a stop that was not remembered would leave it pausing for the hour.
+    auto late = std::async(std::launch::async, collect);
+    awaitEnd(poll, late, "the run after stop() did not return");
     EXPECT_TRUE(rounds.empty());
 }
 
